DebtEntry promises several results that its tests do not check. A payment on a debt with nothing left has no row, and payments in currencies of three or no decimals have few. Nothing pins the order of several foreign currencies after the pounds, the preference for a contact's Arabic name, an amount given straight in pounds, or how a moment is shown as a day. The debts screen and its dialogs share these functions, so a slip would show in both. Please cover these cases with the results the program already gives, and keep the existing checks.

The functions in DebtEntry supply the words and checks that the debts screen and its dialogs share, and their header states a result for each case I want to cover. The tests read only some of those promises. I want the remaining ones that have a definite stated answer to be checked here, without touching the functions themselves.

The clearest gap is in TypedAmountTest. The test body picks checkPaymentAmount when row.remaining holds a value, and checkDebtAmount otherwise. Its comment explains that a row with 0 left would still go to the payment check, but it speaks of such a row only as a possibility. A debt with nothing left is also a natural boundary for the payment rule, because any positive amount is then above what is left.

So I add a row that types "1" with 0.0 left and expects "أكبر من المتبقي". It guards both the rule and the choice of function. If someone rewrote the condition to test the number instead of the optional, the row would go to checkDebtAmount, which should accept "1" as the number 1, and the test would fail. The comment then has to refer to a row that exists, so I reword it.

The rows about decimals are the second gap. "0.125" stays 0.125 at three decimals and becomes 0.13 at two, while "0.4" at none is refused with "مبلغ غير صحيح". At no decimals that leaves only a refusal, so a check that turned down every fraction would still pass. I add "0.5" with 1.0 left at 0 decimals and expect 1.0: the half rounds up to one whole unit, and one unit is exactly what is left, so the payment is accepted.

The three-decimal row only shows an accepted amount. I pair it with "1.001" against 1.0 left at 3 decimals, which must give "أكبر من المتبقي". The thousandth is a real unit there, so it counts as too much. If the decimals were ignored and two were used, 1.001 would probably round to 1.00 and pass, and this row would catch that. I do not add the same text at two decimals, because the row at three is enough to show that the parameter reaches the comparison.

For the totals, the existing expectation "12.50 ج.س\n4.125 KWD" shows pounds ahead of one other currency. With a single foreign currency, it says nothing about the order among several. The header promises pounds first and then the other currencies by code, with two decimals for a code that has no entry. I use AED, KWD, SDG and USD, with decimals given for KWD alone. The expected list is SDG, AED, KWD, USD, with decimals 2, 2, 3 and 2. AED sorts before SDG and USD after it, so a plain sort by code would put AED first and fail.

I compare the list from currencyTotals directly rather than passing it through totalsText again. CurrencyTotal has a defaulted equality operator, so one comparison covers code, amount and decimals together. A text comparison would mix a wrong order with a formatting mistake, and the formatting already has its own expectation.

The contact test starts from an orphan debt, which gives "غير معروف", and ends with the initial "S" for a contact that has a name. The choice between name and nameAr deserves its own test. First only name is set and contactName must return it, then nameAr is set on the same contact and must win while name stays as it was. That order shows that the Arabic name alone changes the answer. I leave the initial of an Arabic name out, since the header does not say outright which of the two names it reads. I would have to confirm that before pinning it.

Two small formatters complete the set. The checks on amountWithCurrency pass a currency and decimals, for example 250 in SDG at 2 giving "250.00 ج.س". amountInPounds takes neither, so I expect 1500 to read "1500.00 ج.س" and also to equal what amountWithCurrency gives for SDG at 2. For day I take midnight and the last second of 7 March 2026, and both must read "2026-03-07". The two ends of the day show that the time neither appears in the text nor moves the date. Both moments are built as local times, so no time zone conversion is involved.

I considered statusTone as well, but its declaration does not say which tone belongs to which status, so an expectation there would be a guess. The opening comment lists what the separate tests cover, and I add days to that list so that it remains a fair summary. All the existing expectations stay as they are, and the only risk is a new expectation that reads the header wrongly. That is why I take each one from a stated result or from a rounding that the neighbouring rows already show.

@@ -2,9 +2,9 @@
  * Checks the rules that turn typed amounts and debt records into the texts and answers shown for
  * them. Two tables drive most of it: one runs typed text through the check for a new debt or for a
  * payment, the other maps a status to its label and to whether it takes a payment. Separate tests
- * cover lateness, totals by currency, contact names and single amounts. The functions get plain
- * values, and lateness gets the current time as an argument, so the results don't depend on when
- * the tests run.
+ * cover lateness, totals by currency, contact names, days and single amounts. The functions get
+ * plain values, and lateness gets the current time as an argument, so the results don't depend on
+ * when the tests run.
  */
 #include "providers/debts/DebtEntry.h"
 
@@ -36,8 +36,8 @@
 TEST_P(TypedAmountTest, givesTheNumberOrTheSentenceUnderTheField)
 {
     const AmountCase& row = GetParam();
-    // The optional is tested for holding a value, not for being nonzero, so a row with 0 left
-    // would still go to the payment check.
+    // The optional is tested for holding a value, not for being nonzero, so the row with 0 left
+    // goes to the payment check too.
     const DebtEntry::AmountCheck check = row.remaining
         ? DebtEntry::checkPaymentAmount(row.typed, *row.remaining, row.decimals)
         : DebtEntry::checkDebtAmount(row.typed);
@@ -66,6 +66,9 @@
         AmountCase {
             "paymentAboveLeft", QStringLiteral("100.01"), 100.0, std::nullopt, QStringLiteral("أكبر من المتبقي")},
         AmountCase {"paymentOfAllLeft", QStringLiteral("100.00"), 100.0, 100.0, std::nullopt},
+        // With nothing left, any amount is too much; the check for a new debt would accept this one.
+        AmountCase {
+            "paymentWithNothingLeft", QStringLiteral("1"), 0.0, std::nullopt, QStringLiteral("أكبر من المتبقي")},
         // What is left is read at the cent, as the dialog shows and fills it in: 10.006 left is 10.01.
         AmountCase {"paymentOfWhatIsLeftAtTheCent", QStringLiteral("10.01"), 10.006, 10.01, std::nullopt},
         AmountCase {"paymentAboveWhatIsLeftAtTheCent",
@@ -77,6 +80,14 @@
         // At the unit of the debt's currency: a thousandth stays in dinars of three decimals, rounds in pounds.
         AmountCase {"paymentAtThreeDecimals", QStringLiteral("0.125"), 1.0, 0.125, std::nullopt, 3},
         AmountCase {"paymentAtTwoDecimals", QStringLiteral("0.125"), 1.0, 0.13, std::nullopt, 2},
+        // A thousandth above what is left counts where the currency has thousandths.
+        AmountCase {"paymentAboveLeftAtThreeDecimals",
+                    QStringLiteral("1.001"),
+                    1.0,
+                    std::nullopt,
+                    QStringLiteral("أكبر من المتبقي"),
+                    3},
+        AmountCase {"paymentOfAHalfAtNoDecimals", QStringLiteral("0.5"), 1.0, 1.0, std::nullopt, 0},
         AmountCase {
             "paymentAtNoDecimals", QStringLiteral("0.4"), 1.0, std::nullopt, QStringLiteral("مبلغ غير صحيح"), 0}),
     [](const ::testing::TestParamInfo<AmountCase>& row) { return std::string(row.param.name); });
@@ -148,6 +159,21 @@
               QStringLiteral("12.50 ج.س\n4.125 KWD"));
 }
 
+TEST(DebtEntryTest, currencyTotalsPutPoundsFirstAndTheOthersByCode)
+{
+    // AED sorts before SDG and USD after it, so neither the map's order nor its reverse passes.
+    const QMap<QString, double> owed {{QStringLiteral("AED"), 20.0},
+                                      {QStringLiteral("KWD"), 4.125},
+                                      {QStringLiteral("SDG"), 12.5},
+                                      {QStringLiteral("USD"), 3.0}};
+    // Only KWD has its decimals given; the others get the default two.
+    const QList<CurrencyTotal> expected {{QStringLiteral("SDG"), 12.5, 2},
+                                         {QStringLiteral("AED"), 20.0, 2},
+                                         {QStringLiteral("KWD"), 4.125, 3},
+                                         {QStringLiteral("USD"), 3.0, 2}};
+    EXPECT_EQ(DebtEntry::currencyTotals(owed, {{QStringLiteral("KWD"), 3}}), expected);
+}
+
 TEST(DebtEntryTest, aDebtWithoutItsContactIsUnknown)
 {
     DebtWithContact orphan;
@@ -159,6 +185,30 @@
     EXPECT_EQ(DebtEntry::initial(orphan), QStringLiteral("S"));
 }
 
+TEST(DebtEntryTest, aContactIsShownByItsArabicNameWhenItHasOne)
+{
+    DebtWithContact debt;
+    debt.contact = Contact {};
+    debt.contact->name = QStringLiteral("Bakery");
+    EXPECT_EQ(DebtEntry::contactName(debt), QStringLiteral("Bakery"));
+    // The other name is still set, so the Arabic one alone explains the result.
+    debt.contact->nameAr = QStringLiteral("المخبز");
+    EXPECT_EQ(DebtEntry::contactName(debt), QStringLiteral("المخبز"));
+}
+
+TEST(DebtEntryTest, aDayIsShownWithoutItsTime)
+{
+    const QDate date(2026, 3, 7);
+    EXPECT_EQ(DebtEntry::day(QDateTime(date, QTime(0, 0))), QStringLiteral("2026-03-07"));
+    EXPECT_EQ(DebtEntry::day(QDateTime(date, QTime(23, 59, 59))), QStringLiteral("2026-03-07"));
+}
+
+TEST(DebtEntryTest, anAmountInPoundsReadsLikeOneWithItsCurrencyGiven)
+{
+    EXPECT_EQ(DebtEntry::amountInPounds(1500), QStringLiteral("1500.00 ج.س"));
+    EXPECT_EQ(DebtEntry::amountInPounds(1500), DebtEntry::amountWithCurrency(1500, QStringLiteral("SDG"), 2));
+}
+
 TEST(DebtEntryTest, anAmountIsShownWithTheDecimalsOfItsCurrency)
 {
     EXPECT_EQ(DebtEntry::amountWithCurrency(250, QStringLiteral("SDG"), 2), QStringLiteral("250.00 ج.س"));
